When an ASF block describes an audio stream before the video stream, the probe settles the video's stream number by guessing from that first audio description alone. With audio on 3 and video on 2 it reports 1, and with audio on 1 and 2 it reports 2, which is an audio stream. Frames are then taken from the wrong stream. The number should come from the video's own description when the block holds it complete after the audio. Otherwise it should be the lowest number, from 1 up, that no described audio stream uses. The chosen stream kind must not change.

Once an ASF header with an acceptable packet size has been seen, the scan in `ProbeStream` stops at the first stream description it meets, whichever medium that is. For a video description this is right, because the number at `kAsfStreamNumberAt` is the answer itself. For an audio description the code sets `nAsfVideoStream` to 2 if the audio is on 1, and to 1 otherwise, and it returns immediately.

The existing comment states the assumption behind this: the streams are taken to be 1 and 2. That holds for a device that sends one picture and one sound track on those numbers. It fails as soon as there is a second audio track or the numbers are different, and the function never learns that it failed, because it has already returned.

A first example is a block whose header is followed by audio on 3 and then video on 2. The present lines reach the audio description, find that `stream` is not 1, and report 1. Stream 1 does not occur in that block at all. The right answer lies a little further on in the same bytes, in a description that is never read.

A second example has audio on 1, audio on 2 and video on 3. Here the first description leads to 2, which is the second sound track. This is worse than a number that matches nothing, because `CAsfParser` treats the payloads of the video stream as the private start-code stream and wraps the payloads of every other stream as audio. The real pictures would therefore get an audio header, and one of the sound tracks would be searched for video frames.

The audio description is still good evidence for the kind, so I keep that decision where it is. What has to change is only how the number is found. From the first description on, I read the rest of the block for further descriptions. The first video description gives its own number. Audio descriptions only record which numbers are taken.

If the block ends without a complete video description, exclusion remains the best available answer, but it can use everything the block says. I take the lowest number from 1 up that no audio description uses. With a single audio stream this gives exactly what the code gives today: audio on 1 leads to 2, and audio on any other number leads to 1. With audio on 1 and 2 and nothing else, the result becomes 3 instead of 2.

I consider letting the main loop simply run on after an audio description, with a flag and a set of numbers beside the other `seen` variables. I decide against it, because the loop would then go on to the other signatures too. A `RIFF` header further on in the block returns from inside the loop as AVI, and a packet header ranks above ASF in the chain at the end. Each of those branches would need a guard to keep today's kind.

A separate function, `AsfVideoStream`, avoids all of that. It starts at the first description, looks for nothing but the two media identifiers, and returns one number. The loop still sets `kStreamKindAsf`, clears `bAvi` and returns at the same point as before, so whatever follows the description has no more influence on the kind than it has now.

The loop and the new function both have to recognise a description, so the comparison moves into `AsfMediaAt`, which answers video, audio or none. It checks the first four bytes through `FirstFour` before it compares all sixteen, as the comment on the identifiers says the scan does. The condition in the loop becomes shorter as a result, and the two places cannot drift apart in what they accept.

Bounds matter here, because the probe may read only the bytes it is given. The new function tests `n - at >= kAsfStreamNeeds` before it looks at a position, so 81 bytes are always readable there. That covers both the sixteen identifier bytes and the stream number at 48. The subtraction cannot wrap, because the loop ends as soon as fewer than 81 bytes remain. A video description cut off by the end of the block is therefore not used, and the number falls back to exclusion.

The number is masked to seven bits, so it lies between 0 and 127, and a `std::bitset` of 128 entries can be indexed by it without a further check. An audio description with number 0 marks an entry that exclusion never looks at, and the result is still 1, as today. If every number from 1 to 127 were taken by audio, no answer would be right, and I return 1, the same number that stands when the block has a header and no description. A video description's number is taken as it is, which is also what happens today when the video comes first.

The cost is one more pass over the rest of a block, and only when an audio description comes first. In most positions that pass compares four bytes with two constants. When the video description comes first, the function returns at its first position. I expect the extra work to be negligible, since a probe is presumably run only until the stream kind is known.

Some comments have to follow the code. The one at the top of the file says that an ASF stream description settles the kind at once, which stays true, but a reader should also learn that the rest of the block is then read for the video's number. The comment above `ProbeStream` is a good place to say when `nAsfVideoStream` comes from the video's own description and when it is inferred. The literal 1 set together with the packet size gets the name `kAsfFirstStream`, because exclusion starts from the same number and falls back to it.

A test should pin the two examples down: audio on 3 followed by video on 2 gives 2, and audio on 1 and 2 followed by video on 3 gives 3. Audio on 1 and 2 without a video description should give 3, and so should the case where a video description on another number is cut to 80 bytes by the end of the block. The single-audio cases, 1 leading to 2 and 2 leading to 1, are already expected by the tests and have to keep passing. I would also place an AVI header after an audio description and check that the kind is still `kStreamKindAsf` and `bAvi` is false.

@@ -3,10 +3,13 @@
  * register holds the last four bytes, so a signature is found at any offset, and several count
  * only if the fields after it are complete and plausible. An AVI header, or an ASF stream
  * description after its header, settles the kind at once; other finds are noted, and the chain at
- * the end picks the one that ranks highest. Nothing is kept between calls.
+ * the end picks the one that ranks highest. When the first ASF description is an audio one, the
+ * rest of the block is still read, but only for the stream number of the video. Nothing is kept
+ * between calls.
  */
 #include "StreamProbe.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "CAsfParser.h"
@@ -30,6 +33,10 @@
 constexpr size_t kAsfPacketSizeAt = 122;
 constexpr size_t kAsfStreamNeeds = 81;
 constexpr size_t kAsfStreamNumberAt = 48;
+constexpr uint8_t kAsfStreamNumberMask = 0x7F;  // the top bit is not part of the number
+constexpr size_t kAsfStreamNumbers = 128;       // 0 to 127, what the mask lets through
+// Where the search for a free number starts, and the video's number when nothing tells it.
+constexpr uint32_t kAsfFirstStream = 1;
 
 // Puts the first character in the top byte, the order in which the scan's register takes bytes in:
 // RIFF gives 0x52494646.
@@ -68,10 +75,58 @@
     return width >= 16 && height >= 16 && rate >= 1 && rate <= 100;
 }
 
+// What the media identifier of an ASF stream description says about the stream.
+enum class AsfMedia {
+    None,  // no identifier known here
+    Video,
+    Audio,
+};
+
+// The caller makes sure that the sixteen bytes from b on can be read.
+AsfMedia AsfMediaAt(const uint8_t* b) {
+    const uint32_t first = FirstFour(b);
+    if (first == FirstFour(kAsfVideoMediaId) && std::memcmp(b, kAsfVideoMediaId, 16) == 0) {
+        return AsfMedia::Video;
+    }
+    if (first == FirstFour(kAsfAudioMediaId) && std::memcmp(b, kAsfAudioMediaId, 16) == 0) {
+        return AsfMedia::Audio;
+    }
+    return AsfMedia::None;
+}
+
+// The lowest number that no audio stream uses: audio on 1 alone puts the video on 2, audio on 1
+// and 2 puts it on 3, and audio on 2 alone puts it on 1.
+uint32_t AsfStreamByExclusion(const std::bitset<kAsfStreamNumbers>& audio) {
+    for (uint32_t stream = kAsfFirstStream; stream < kAsfStreamNumbers; ++stream) {
+        if (!audio.test(stream)) return stream;
+    }
+    return kAsfFirstStream;  // audio everywhere: no number is better than another
+}
+
+// Finds the video's stream number in [p, p + n), which starts at the first stream description.
+// The first complete video description gives it, however many audio descriptions come before;
+// without one, the audio descriptions tell which numbers are taken.
+uint32_t AsfVideoStream(const uint8_t* p, size_t n) {
+    std::bitset<kAsfStreamNumbers> audio;
+    // The loop ends once fewer than kAsfStreamNeeds bytes are left, so a description cut off by
+    // the block's end is not read and n - at cannot wrap around.
+    for (size_t at = 0; n - at >= kAsfStreamNeeds; ++at) {
+        const uint8_t* const b = p + at;
+        const AsfMedia media = AsfMediaAt(b);
+        if (media == AsfMedia::None) continue;
+        const uint32_t stream = b[kAsfStreamNumberAt] & kAsfStreamNumberMask;
+        if (media == AsfMedia::Video) return stream;
+        audio.set(stream);
+    }
+    return AsfStreamByExclusion(audio);
+}
+
 }  // namespace
 
 // A null block and one shorter than four bytes give kind 0. The ASF fields can be filled although
-// another kind wins, so callers should look at nKind first.
+// another kind wins, so callers should look at nKind first. For ASF, nAsfVideoStream comes from the
+// video's own description when the block holds it complete after the header; otherwise it is
+// inferred from the audio descriptions, or 1 when there are none.
 ProbeResult ProbeStream(const uint8_t* pBlock, size_t n) {
     ProbeResult r;
     if (pBlock == nullptr) return r;
@@ -127,24 +182,17 @@
                     seen9 = true;
                     r.nAsfPacketSize = size;
                     // Stands unless a stream description later in this block gives the number.
-                    r.nAsfVideoStream = 1;
+                    r.nAsfVideoStream = kAsfFirstStream;
                 }
             }
-        } else if (asfHeader && n - start >= kAsfStreamNeeds &&
-                   (reg == FirstFour(kAsfVideoMediaId) || reg == FirstFour(kAsfAudioMediaId))) {
+        } else if (asfHeader && n - start >= kAsfStreamNeeds && AsfMediaAt(b) != AsfMedia::None) {
             // The length first: an identifier cut off by the block's end is not compared.
-            const bool video = std::memcmp(b, kAsfVideoMediaId, 16) == 0;
-            const bool audio = !video && std::memcmp(b, kAsfAudioMediaId, 16) == 0;
-            if (video || audio) {
-                const uint32_t stream = b[kAsfStreamNumberAt] & 0x7F;
-                // An audio description gives the video's number by exclusion, taking the streams
-                // to be 1 and 2: audio on 1 puts the video on 2, audio on any other number puts it
-                // on 1.
-                r.nAsfVideoStream = video ? stream : (stream == 1 ? 2 : 1);
-                r.nKind = kStreamKindAsf;
-                r.bAvi = false;
-                return r;
-            }
+            // Either medium settles the kind. The number may need the descriptions after this
+            // one, so the rest of the block is searched for them, and for nothing else.
+            r.nAsfVideoStream = AsfVideoStream(b, n - start);
+            r.nKind = kStreamKindAsf;
+            r.bAvi = false;
+            return r;  // other signatures after a description do not count
         }
     }
     // A block can match several signatures, and the first branch that holds wins: with both seen5
